A contact table often has several phone or mail columns told apart by a number: "Telefon 1" and "Telefon 2", "Telefon (2)", "2. Telefon", "Cep2", "E-mail 3 Address". These headers match no known name, so an import drops their contents without a word. The same happens to "Phone 1 - Value" when no type or label column has its number.

Numbered phone and mail columns should count like the unnumbered ones, taken in column order, even when a numbered column stands left of a plain one. A phone value without a type or label should count as an ordinary number. Name and organisation headers stay as they are.

The column roles come from `byName`, which folds each header name into a key and asks whether `known.mobiles`, `known.others` or `known.mails` contains exactly that key. That works for "Telefon" and "Cep", but "Telefon 2" folds to "telefon 2", which is in no list. The chain of else-ifs then finds no branch for the column, and it gets no role at all.

The mail list shows the same gap from the other side. It holds "E-mail 1 - Value", "E-mail 2 - Value" and "E-mail 2 Address" as separate entries, so a third address column in either form is unknown. The number is being treated as part of the name, although it only says which of several like columns this is.

There is a related hole in the numbered phone columns. `phoneType` matches "phone 1 - type" or "phone 1 - label" and looks up the value column with the same number. The value column has no branch of its own, so a table that has "Phone 1 - Value" without either companion loses that number.

The loss is silent, which is the main reason to care. `Contact` has an `unplaced` list so that an import can say which numbers it left out, but a column without a role never gets that far. Once these columns have a role, a surplus number should go through `assignNumbers` and end up among the unplaced ones instead of vanishing.

I could add "Telefon 1", "Telefon 2" and so on to the lists, but every name would need several spellings and the lists would still stop at some number. Removing the number before the lookup is smaller and has no upper limit. A helper, `unnumbered`, takes a folded key and returns it without its number. It accepts the number at the end with or without a space, in parentheses, in front with or without a full stop, or in the middle as in "e-mail 3 address". A key that fits neither pattern, such as one with two separate numbers, comes back unchanged.

With that helper the three numbered mail entries reduce to one, "E-mail - Value", because "e-mail 1 - value" becomes "e-mail - value". "E-mail 2 Address" becomes "e-mail address", which the list already has. The headers that match today therefore still match. A neighbour such as "e-mail 1 - type" becomes "e-mail - type", which is not in the list, so a column of types is not mistaken for a column of addresses.

I apply the stripped key only to the mobile, other-phone and mail lists. A second name column is a different matter: "Ad Soyad 2" may well be another person in the same row, and reading it as this contact's name would be a guess. The branches for full, first, middle and last names and for organisations keep comparing the full key. The checks that set `columns.google` and the `phoneType` match keep using it too, since they need the number.

For a phone value without a type, I add a branch after the `phoneType` one. It puts the column in `others` only if `firstNamed` holds neither the type nor the label key for that number. If one of them exists, the type column already pairs with the value column, and adding the value again would give the same number twice. Without a type nothing says the number is a mobile, so an ordinary phone is the careful choice. `googleNumbered` already matches such a header, so `columns.google` is set for the table as before.

Order needs some thought, because the first mobile becomes the mobile and the first other number becomes the phone. I keep appending in column order. With "Telefon 2" to the left of "Telefon" and both filled, the phone now comes from "Telefon 2", where today it comes from "Telefon". Putting plain columns first would avoid that, but the column lists would no longer be ascending, and the code that reads rows probably relies on ascending order to stop at the end of a short row. The mail list already treats "E-mail 2 Address" as equal to "E-mail Address", so column order also fits what is there.

Take the header "Ad Soyad;Telefon 1;Telefon 2" and a row with a name, "0212 111 11 11" and "0216 222 22 22". Today only column 0 gets a role, so the contact has a name and no number. With the stripped key, columns 1 and 2 both go to `others`. `assignNumbers` then makes the first number the phone and, as there is no mobile, should keep the second as unplaced.

For the header "Name;Phone 1 - Value;E-mail 3 - Value", today only "Name" is recognised: the phone value has no type column to pair it, and the mail list stops at 2. Afterwards column 1 is an ordinary phone column and column 2 a mail column. If "Phone 1 - Type" is added to that header, `typedPhones` gets the pair as it does today and `others` does not get the value column.

A test should pin down each spelling: "Telefon 2", "Telefon2", "Telefon (2)", "2. Telefon" and "E-mail 3 Address". It should also check that "Ad Soyad 2" still gives no name, that a typed phone value appears once, and that an untyped one becomes the phone. A header with "Telefon 2" before "Telefon" belongs there as well, so that column order is a stated choice. The signatures `takeHeader` and `takeRow` stay as they are, so the CSV and workbook readers need no change.

@@ -5,7 +5,8 @@
  * sets the header and columns that takeRow and refusal read. Rows as a list of fields and rows as
  * a sparse map of cells by column share one template, with widthOf giving one past the last column
  * either holds. A row's name comes from the full-name column, else from the joined name parts,
- * else from the organisation.
+ * else from the organisation. A phone or mail header may carry a number ("Telefon 2"), which is
+ * left out when its name is looked up.
  */
 #include "exchange/contacttable.h"
 
@@ -26,8 +27,24 @@
     return foldForSearch(header.simplified());
 }
 
+// A folded name without the number that tells several columns of one kind apart: "telefon 2",
+// "telefon2", "telefon (2)" and "2. telefon" all give "telefon", and "e-mail 3 address" gives
+// "e-mail address". A name with no number, or with several, comes back as it is.
+QString unnumbered(const QString &name)
+{
+    static const QRegularExpression numberFirst(QStringLiteral("^\\d+\\.? ?(\\D+)$"));
+    static const QRegularExpression numberLater(
+        QStringLiteral("^(\\D+?) ?(?:\\d+|\\(\\d+\\))( \\D+)?$"));
+    if (const auto match = numberFirst.match(name); match.hasMatch())
+        return match.captured(1);
+    if (const auto match = numberLater.match(name); match.hasMatch())
+        return match.captured(1) + match.captured(2);
+    return name;
+}
+
 // Each list holds keys already passed through key(), so they compare directly with a header's
-// keys; the members are filled in this order by knownNames.
+// keys; the members are filled in this order by knownNames. The phone and mail lists are compared
+// with the unnumbered keys, so they need no entry for "Telefon 2" or "E-mail 3 Address".
 struct KnownNames {
     QStringList fullNames, firstNames, middleNames, lastNames, organisations, mobiles, others,
         mails;
@@ -56,8 +73,9 @@
         folded({"Cep", "Cep Tel", "Cep Telefonu", "GSM", "Mobil", "Mobile Phone", "Mobile"}),
         folded({"Telefon", "Tel", "Ev Telefonu", "İş Telefonu", "Diğer Telefon", "Business Phone",
                 "Home Phone", "Other Phone", "Primary Phone", "Company Main Phone", "Phone"}),
-        folded({"Mail", "E-posta", "Eposta", "E-Posta Adresi", "E-mail Address", "E-mail 1 - Value",
-                "Email", "E-mail", "E-mail 2 Address", "E-mail 2 - Value"}),
+        // "E-mail - Value" stands for "E-mail 1 - Value", "E-mail 2 - Value" and so on.
+        folded({"Mail", "E-posta", "Eposta", "E-Posta Adresi", "E-mail Address", "E-mail - Value",
+                "Email", "E-mail"}),
     };
     return names;
 }
@@ -80,9 +98,13 @@
 // "Ad;Soyad;Cep" has a surname column, so column 0 becomes a first name, 1 a last name and 2 a
 // mobile; "Ad;Cep" makes column 0 the full name. Only the first full-name and the first
 // organisation column are used; later ones match nothing else and are ignored.
+// Phone and mail columns are looked up without their number and kept in column order, whatever
+// the numbers say: "Telefon 2;Telefon 1" reads "Telefon 2" first. Names keep their number, as
+// "Ad Soyad 2" may be another person.
 ContactTable::Columns ContactTable::byName(const QStringList &header)
 {
     static const QRegularExpression phoneType(QStringLiteral("^phone (\\d+) - (type|label)$"));
+    static const QRegularExpression phoneValue(QStringLiteral("^phone (\\d+) - value$"));
     static const QRegularExpression googleNumbered(
         QStringLiteral("^(e-mail|phone) \\d+ - (type|label|value)$"));
     static const QStringList googleOnly = {"group membership", "labels"};
@@ -102,8 +124,15 @@
     QHash<QString, int> firstNamed; // inserted from the end, so the first column wins
     for (int i = keys.size() - 1; i >= 0; --i)
         firstNamed.insert(keys.at(i), i);
+    // Whether a type or label column goes with the phone value column of this number.
+    auto typed = [&firstNamed](const QString &number) {
+        const QString phone = QStringLiteral("phone %1 - ").arg(number);
+        return firstNamed.contains(phone + QLatin1String("type")) ||
+               firstNamed.contains(phone + QLatin1String("label"));
+    };
     for (int i = 0; i < header.size(); ++i) {
         const QString &name = keys.at(i);
+        const QString kind = unnumbered(name);
         // Once any column looks like Google's, the whole table is treated as Google's and its
         // fields are split at " ::: ".
         columns.google =
@@ -120,11 +149,11 @@
             last << i;
         else if (known.organisations.contains(name) && columns.organisation < 0)
             columns.organisation = i;
-        else if (known.mobiles.contains(name))
+        else if (known.mobiles.contains(kind))
             columns.mobiles << i;
-        else if (known.others.contains(name))
+        else if (known.others.contains(kind))
             columns.others << i;
-        else if (known.mails.contains(name))
+        else if (known.mails.contains(kind))
             columns.mails << i;
         else if (const auto match = phoneType.match(name); match.hasMatch()) {
             // A type or label column is paired with the value column of the same number, e.g.
@@ -134,6 +163,11 @@
                 firstNamed.value(QStringLiteral("phone %1 - value").arg(match.captured(1)), -1);
             if (value >= 0)
                 columns.typedPhones << qMakePair(i, value);
+        } else if (const auto untyped = phoneValue.match(name);
+                   untyped.hasMatch() && !typed(untyped.captured(1))) {
+            // With a type or label column the value is read through typedPhones; without one
+            // nothing says it is a mobile, so it counts as an ordinary number.
+            columns.others << i;
         }
     }
     // Only the first column of each kind is kept, in first, middle, last order; an empty kind adds
